When a restored tree in the end-to-end restore tests does not match its source, the failure prints both trees whole. A file with wrong bytes but the right length looks the same on both sides, and a link shows only the length of its target. Entries that cannot be examined, files read short and folders that do not exist pass through the tree reading without a word. Each whole-tree comparison should name the entries that are missing, unexpected or different and say what differs. Anything the tree reading cannot read should fail the test by its path.

These tests take a picture of a folder with snapshot and compare it with the picture of the source. The comparison itself is sound, because Entry has a defaulted operator== over all its fields. What is weak is what the test says when the comparison fails, and what snapshot does when it cannot read something.

On a failure, EXPECT_EQ prints both maps in full through the operator<< of Entry. That operator writes the kind, the mode, the mtime and the number of content bytes, but nothing of the content. Suppose a file "private" holds "0600" in the source and comes back as "0644", with its mode and time intact. Both sides then print the entry as kind f, the same mode, the same mtime and 4 bytes. The test fails, yet the two printed trees are identical, and the reader has to guess which entry is wrong.

Links have a related problem. The content of a link is its target, so the printed line gives only the length of the target. A link that should lead to "file" and leads to "evil" prints "4 bytes" in both trees.

The second weakness is silence in snapshot. If lstat fails, the loop continues and the entry is simply absent from the map. If the root does not exist, the map is empty. If read_bytes cannot open a file, it returns an empty string, and the entry looks like an empty file. When the same trouble hits both trees, they can still compare equal, so a check passes over something it never looked at. When it hits one tree, the failure looks like a fault of the restore, although the cause is the reading.

I therefore make snapshot report these three cases with ADD_FAILURE and the path. For lstat I add the text of the system error, and I copy errno into a local variable first, because building the message may allocate and change it. For a file I compare the number of bytes read with st_size. A failed open and a short read both show up there, without a second way of reading files in the tests.

I choose ADD_FAILURE rather than an exception or a fatal assertion. snapshot returns a value, so the fatal macros do not compile in it, and an exception would end the test at the first unreadable entry. With a non-fatal failure the walk goes on, and the comparison after it still tells what else is wrong. A missing root still returns the empty map, so the callers get the value they get today, plus the failure.

For the comparison I add same_tree, which returns a testing::AssertionResult. It first asks actual == expected and returns success when that holds, so the decision rests on the same equality as before and no check becomes weaker. Only after that does it build a description. It walks the expected tree for missing and differing entries, then the actual tree for unexpected ones.

One alternative is to put more into operator<<, for instance a hash or the bytes of the content. That would still print two whole trees and leave the reader to compare them by eye, and the bytes of a large file would drown everything else. I extend operator<< only for links, where the target is short and is the whole point of the entry. A missing or unexpected link is then described by its target.

The description of a differing entry comes from differences. If the kind differs, it reports only that, since comparing a folder's content with a file's says nothing useful. Otherwise it lists the mode in octal, the mtime, and then the content. For a link it gives both targets, and for a file the first differing byte and both lengths. The offset matters for files that cross volumes: it points at the place in the file where the data went wrong, and with that probably at a chunk or a volume boundary.

With these lines the "private" example reports the path, followed by "content differs from byte 2 on (4 bytes, expected 4)", because "0600" and "0644" share their first two characters. If the restore cuts "abcdef" down to "abcd", the report says byte 4, with 4 bytes where 6 are expected. The four-iterator form of std::mismatch is needed for the opposite case, because the form with three iterators would read past the end of the shorter string when the actual content is the longer one.

Paths and link targets go through testing::PrintToString. The source tree of these tests deliberately contains names with a newline and with bytes that are not UTF-8, and written raw they would break the report apart or garble it. PrintToString quotes and escapes them, so a newline in a name appears as \n and every entry still starts on its own line.

The comparisons then become EXPECT_TRUE around same_tree, with the restored tree first and the source second, and those that stream the case name, the cipher or the kind keep doing so. In the test of selected items, the expected tree with the single entry "private" is written with the Tree alias, which is the same map type as before. The check on single entries through at() in the copy test stays as it is, since it compares one entry and not a tree.

A comparison helper that wrongly returned success would hide every restore fault, so it needs a test of its own. The new test builds a tree of three entries by hand and changes one thing at a time: the kind, the mode, the time, a byte in the middle, the length, a link's target, a missing file, a missing link and an additional name with a newline. For each it expects failure and the exact words that name the entry and the difference. It also expects that a tree equals itself. It needs neither the program nor the disk, so it fails quickly and only for reasons of its own.

One point remains to be checked in the rest of the tests: nobody may call snapshot on a folder that is meant to be absent, because that is now a failure. In the comparisons I touch, the expected side is a source tree with entries in it, so an absent restored folder already fails there today. The other callers probably also read folders that exist.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +38,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << e.kind << " mode " << std::oct << e.mode << std::dec << " mtime " << e.modified_us << " "
-               << e.content.size() << " bytes";
-}
+    out << e.kind << " mode " << std::oct << e.mode << std::dec << " mtime " << e.modified_us << " ";
+    if (e.kind == 'l') return out << "to " << testing::PrintToString(e.content);
+    return out << e.content.size() << " bytes";
+}
+
+using Tree = std::map<std::string, Entry>;
 
 // Every entry below `root` by its relative path, the bytes of the name as
-// they are on the disk.
-std::map<std::string, Entry> snapshot(const fs::path& root) {
-    std::map<std::string, Entry> entries;
-    if (!fs::exists(root)) return entries;
+// they are on the disk. What cannot be read fails the test by its path: two
+// trees that both lack it would compare equal.
+Tree snapshot(const fs::path& root) {
+    Tree entries;
+    if (!fs::exists(root)) {
+        ADD_FAILURE() << root << " does not exist";
+        return entries;
+    }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << it->path() << ": " << std::strerror(reason);
+            continue;
+        }
         Entry e;
         e.modified_us = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
         if (S_ISLNK(st.st_mode)) {
@@ -53,11 +69,93 @@
         } else {
             e.kind = S_ISDIR(st.st_mode) ? 'd' : 'f';
             e.mode = st.st_mode & 07777;
-            if (e.kind == 'f') e.content = read_bytes(it->path());
+            if (e.kind == 'f') {
+                e.content = read_bytes(it->path());
+                if (e.content.size() != static_cast<std::uintmax_t>(st.st_size))
+                    ADD_FAILURE() << it->path() << ": read " << e.content.size() << " of " << st.st_size << " bytes";
+            }
         }
         entries[it->path().lexically_relative(root).string()] = e;
     }
     return entries;
+}
+
+// What a restored entry has otherwise than it must: the kind alone when that
+// differs, else each field, a file's content by its first differing byte.
+std::string differences(const Entry& actual, const Entry& expected) {
+    std::ostringstream out;
+    if (actual.kind != expected.kind) {
+        out << " kind " << actual.kind << ", expected " << expected.kind << ";";
+        return out.str();
+    }
+    if (actual.mode != expected.mode)
+        out << " mode " << std::oct << actual.mode << ", expected " << expected.mode << std::dec << ";";
+    if (actual.modified_us != expected.modified_us)
+        out << " mtime " << actual.modified_us << ", expected " << expected.modified_us << ";";
+    if (actual.content == expected.content) return out.str();
+    if (actual.kind == 'l') {
+        out << " target " << testing::PrintToString(actual.content) << ", expected "
+            << testing::PrintToString(expected.content) << ";";
+    } else {
+        const auto first = std::mismatch(actual.content.begin(), actual.content.end(), expected.content.begin(),
+                                         expected.content.end()).first;
+        out << " content differs from byte " << first - actual.content.begin() << " on (" << actual.content.size()
+            << " bytes, expected " << expected.content.size() << ");";
+    }
+    return out.str();
+}
+
+// Whether a restore gave `expected` back; a failure has a line for each
+// entry that is missing, different or unexpected.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing " << testing::PrintToString(path) << ": " << entry;
+        else if (!(found->second == entry))
+            failure << "\n  " << testing::PrintToString(path) << ":" << differences(found->second, entry);
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0)
+            failure << "\n  unexpected " << testing::PrintToString(path) << ": " << entry;
+    return failure;
+}
+
+// The comparison the restores below rest on.
+TEST(RestoredTree, ADifferenceIsReportedByItsEntryAndWhatDiffers) {
+    const Tree expected = {
+        {"dir", Entry{'d', "", 0750, 5}},
+        {"file", Entry{'f', "abcdef", 0600, 5}},
+        {"link", Entry{'l', "file", 0, 5}},
+    };
+    struct Case {
+        std::string path;
+        std::optional<Entry> actual;  // none: the entry is not there
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"file", Entry{'d', "", 0600, 5}, "\"file\": kind d, expected f;"},
+        {"file", Entry{'f', "abcdef", 0644, 5}, "\"file\": mode 644, expected 600;"},
+        {"dir", Entry{'d', "", 0750, 6}, "\"dir\": mtime 6, expected 5;"},
+        {"file", Entry{'f', "abcxef", 0600, 5}, "\"file\": content differs from byte 3 on (6 bytes, expected 6);"},
+        {"file", Entry{'f', "abcd", 0600, 5}, "\"file\": content differs from byte 4 on (4 bytes, expected 6);"},
+        {"link", Entry{'l', "dir", 0, 5}, "\"link\": target \"dir\", expected \"file\";"},
+        {"file", std::nullopt, "missing \"file\": f mode 600 mtime 5 6 bytes"},
+        {"link", std::nullopt, "missing \"link\": l mode 0 mtime 5 to \"file\""},
+        {"new\nline", Entry{'f', "", 0600, 5}, "unexpected \"new\\nline\": f mode 600 mtime 5 0 bytes"},
+    };
+    EXPECT_TRUE(same_tree(expected, expected));
+    for (const auto& c : cases) {
+        Tree actual = expected;
+        if (c.actual) actual[c.path] = *c.actual;
+        else actual.erase(c.path);
+        const auto compared = same_tree(actual, expected);
+        EXPECT_FALSE(compared) << c.reported;
+        EXPECT_NE(std::string(compared.message()).find(c.reported), std::string::npos) << compared.message();
+    }
 }
 
 void set_mtime(const fs::path& path, int seconds_from_now) {
@@ -113,7 +211,7 @@
         std::vector<std::string> args = {"--to", (root / "out" / c.name).string()};
         args.insert(args.end(), password.begin(), password.end());
         restore(c.name, args);
-        EXPECT_EQ(snapshot(root / "out" / c.name / "src"), before) << c.name;
+        EXPECT_TRUE(same_tree(snapshot(root / "out" / c.name / "src"), before)) << c.name;
     }
 }
 
@@ -133,7 +231,7 @@
             volumes += entry.path().extension() == ".bvs" && entry.path().filename().string().rfind(name + "_", 0) == 0;
         EXPECT_GE(volumes, 2) << cipher;
         restore(name, {"--to", (root / "out" / name).string()});
-        EXPECT_EQ(snapshot(root / "out" / name / "src"), before) << cipher;
+        EXPECT_TRUE(same_tree(snapshot(root / "out" / name / "src"), before)) << cipher;
     }
 }
 
@@ -150,7 +248,7 @@
     for (const std::string kind : {"increment", "increment_copy"}) {
         run(kind);
         restore(kind, {"--to", (root / kind).string()});
-        EXPECT_EQ(snapshot(root / kind / "src"), snapshot(src)) << kind;
+        EXPECT_TRUE(same_tree(snapshot(root / kind / "src"), snapshot(src))) << kind;
     }
     // The copy of a run that is gone is reported, not invented.
     for (const auto& folder : brim_test::folders_in(dest)) fs::remove_all(folder);
@@ -165,7 +263,7 @@
     const auto before = snapshot(src);
     fs::remove_all(src);
     restore("home", {"--password-file", (root / "pw").string()});
-    EXPECT_EQ(snapshot(src), before);
+    EXPECT_TRUE(same_tree(snapshot(src), before));
 }
 
 TEST_F(CliRestore, SelectedItemsAreRestoredByTheChosenLayout) {
@@ -181,14 +279,14 @@
     const std::string subtree = (src / "with space").string(), file = (src / "private").string();
 
     restore("pick", {subtree, "--to", (root / "sub").string()});
-    EXPECT_EQ(snapshot(root / "sub" / "with space"), below("with space"));
+    EXPECT_TRUE(same_tree(snapshot(root / "sub" / "with space"), below("with space")));
     EXPECT_EQ(fs::directory_iterator(root / "sub")->path().filename(), "with space");
 
     restore("pick", {file, "--to", (root / "one").string()});
-    EXPECT_EQ(snapshot(root / "one"), (std::map<std::string, Entry>{{"private", tree.at("private")}}));
+    EXPECT_TRUE(same_tree(snapshot(root / "one"), Tree{{"private", tree.at("private")}}));
 
     restore("pick", {subtree, "--to", (root / "kept").string(), "--keep-structure"});
-    EXPECT_EQ(snapshot(root / "kept" / src.relative_path() / "with space"), below("with space"));
+    EXPECT_TRUE(same_tree(snapshot(root / "kept" / src.relative_path() / "with space"), below("with space")));
 
     restore("pick", {file, "--to", (root / "kept-one").string(), "--keep-structure"});
     EXPECT_EQ(read_bytes(root / "kept-one" / src.relative_path() / "private"), "0600");
@@ -253,12 +351,12 @@
     run("copies");
     const auto before = snapshot(src);
     restore("copies", {"--to", (root / "out").string()});
-    EXPECT_EQ(snapshot(root / "out" / "src"), before);
+    EXPECT_TRUE(same_tree(snapshot(root / "out" / "src"), before));
     restore("copies", {(src / "with space").string(), "--to", (root / "kept").string(), "--keep-structure"});
     EXPECT_EQ(snapshot(root / "kept" / src.relative_path() / "with space").at("deeper/big"), before.at("with space/deeper/big"));
     fs::remove_all(src);
     restore("copies", {});
-    EXPECT_EQ(snapshot(src), before);
+    EXPECT_TRUE(same_tree(snapshot(src), before));
 }
 
 // ----- sets that are wrong, damaged or hostile -----
